The face reshape controller only reacts to the "intensity" slider, so a host cannot retune one item of the preset while the effect runs. Let a set-intensity event keyed by a preset field's name, such as "ffareye", replace that field's preset degree and show at once at the current intensity. List these keys among the event keys the class declares. "intensity" events must behave as they do now.

Today `onEvent` returns unless the event is a set-intensity event whose key is `kIntensityKey`. The only thing a host can change by event is therefore the scale of the whole preset. The controller already keeps one degree per driven item in `preset_`, and its field table probably exposes those degrees by name, but assigning a field writes nothing to the reshape component. To retune one item, a host has to set the field and then send the intensity again. `classInfo` likewise declares "intensity" as the one handled key, so the authoring tool would treat a field name used as a key as unused.

I want the event value to be the item's degree at scale 1, not a second scale for that item. A separate factor per item would need state that the class does not have, and it would leave two numbers to reconcile whenever the slider moves. Replacing `preset_[i]` and calling `write(intensity)` uses only existing members. Later slider events then scale the new degree exactly as they scale the others. Multiplying the component's current degree instead would compound across repeated events, which `write` is meant to avoid.

Suppose the preset degree of "ffareye" is 0.2 and the intensity is 0.5, so the component holds 0.1 for it. An event with key "ffareye" and value 0.4 is ignored under the present key test, and the degree stays 0.1. With the change, the preset entry becomes 0.4 and the component receives 0.2. A following "intensity" event with value 1 then gives 0.4, where today it gives 0.2.

The finite check has to come before both branches, so that NaN, an infinity or a missing value changes neither the intensity nor a preset degree. At intensity 0, which is what `onStart` leaves, a degree event stores the new value but the written degree is still 0 until the slider rises. If the host assigns the `intensity` field directly without an event, the next degree event applies that intensity too, because it writes with the field's current value. Without a reshape component, `write` has nothing to act on, and an event that arrives before the start hook is probably overwritten when that hook copies the component's degrees. An unknown key still falls through without a write.

The declared keys have to grow with the handled ones, so I build them from `kPositionTable`, with "intensity" first; the list then cannot drift from the table that drives the loop. Any documentation or expected output that lists this class's keys still has to be checked. A test should pin down the 0.4 example at intensity 0.5 and again at 1, and that the other degrees keep their values. It should also use "fvface", because its table row and its degree position probably differ, and check that a NaN value sends nothing.

@@ -33,10 +33,17 @@
 constexpr std::string_view kIntensityKey = "intensity";
 constexpr std::string_view kLogTag = "KX_EFFECT_TAG FaceReshape";
 
+// The keys onEvent handles: the slider, then every preset field in table order.
+std::vector<std::string> handledKeys() {
+  std::vector<std::string> keys{std::string(kIntensityKey)};
+  for (const PresetPosition& row : kPositionTable) keys.emplace_back(row.field);
+  return keys;
+}
+
 }  // namespace
 
 const ClassInfo& ComponentFaceReshape::classInfo() {
-  static const ClassInfo info{"Process", {}, {}, {std::string(kIntensityKey)}};
+  static const ClassInfo info{"Process", {}, {}, handledKeys()};
   return info;
 }
 
@@ -67,12 +74,23 @@
   write(0.0);
 }
 
+// "intensity" scales the whole preset. A preset field's name as the key replaces that one preset
+// degree and writes at the current intensity; its value is the degree at scale 1, not a scale.
 void ComponentFaceReshape::onEvent(HostComponent&, const Event& e) {
-  if (!e.isSetIntensity() || !e.keyIs(kIntensityKey)) return;
+  if (!e.isSetIntensity()) return;
   auto v = e.finite(1);
   if (!v) return;
-  intensity = *v;
-  write(intensity);
+  if (e.keyIs(kIntensityKey)) {
+    intensity = *v;
+    write(intensity);
+    return;
+  }
+  for (std::size_t i = 0; i < kPositionTable.size(); ++i) {
+    if (!e.keyIs(kPositionTable[i].field)) continue;
+    preset_[i] = *v;
+    write(intensity);
+    return;
+  }
 }
 
 // Scales from the preset and not from the current degrees, so repeated events do not compound: a
